encode_mp3 ignores LAME's refusal of a sample rate. For a rate MP3 does not support, such as 96000, it can report success while returning audio resampled to another rate. It should return false instead, because callers count on getting their own samples back after decoding.

The function passes `rate` to `lame_set_in_samplerate` and `lame_set_out_samplerate` and drops both return values. In libmp3lame the output setter can return a negative value for a rate outside the MPEG set, and it then leaves the field as it was. That field defaults to 0, which asks LAME to choose a rate itself. `lame_init_params` then sees a valid configuration and succeeds, so the only check that covers the rate passes. The header promises false when LAME refuses the parameters, and it promises that a gapless decoder returns exactly the samples that went in. Both promises are broken here.

Take `rate` 96000 with one second of audio, which is 96000 frames. At present, with a libmp3lame whose setter refuses that rate, LAME picks a supported one, probably 48000. The decoded result then has about half as many frames, yet the call reports success. With the fix the refusal makes the function close the encoder and return false. For 44100 both setters accept the value, the rate after initialisation is still 44100, and encoding goes on as before.

I prefer asking LAME over keeping a table of supported rates here, since the library already knows them and a second list could drift. Checking the setters alone is not quite enough, because 0 is a legal argument to the output setter and means automatic choice. So I also compare `lame_get_out_samplerate` with `rate` once `lame_init_params` has succeeded. That comparison catches any case where the rate in effect differs from the requested one, whichever call let it through. The early return needs its own `lame_close`, as the existing failure path has.

The visible change for callers is that unsupported rates now fail. One caller in main.cpp passes a variable `rate` and already branches on a false result, so such input takes its failure path. The other passes `kAudioRate`, which is probably a standard rate, but that should be checked. A test should pin down that 96000 and 0 return false, and that 44100 and 48000 still succeed in mono and stereo. I leave the handling of `kbps` alone, since it does not alter the number of samples as long as the output rate is fixed.

@@ -11,8 +11,12 @@
     if (channels < 1 || channels > 2 || frames < 0) return false;
     lame_t lame = lame_init();
     if (!lame) return false;
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
+    // A refused output rate stays at 0, "LAME chooses", and the audio would be
+    // resampled without any error from lame_init_params.
+    if (lame_set_in_samplerate(lame, rate) < 0 || lame_set_out_samplerate(lame, rate) < 0) {
+        lame_close(lame);
+        return false;
+    }
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, kbps);
@@ -22,7 +26,10 @@
     // where the LAME tag has to be written back.
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    // The setters accept some values that still let LAME choose (a rate of 0),
+    // so compare the rate it settled on: any other one means resampling, and a
+    // decoder would not get back the samples that went in.
+    if (lame_init_params(lame) < 0 || lame_get_out_samplerate(lame) != rate) {
         lame_close(lame);
         return false;
     }
